The decrypt benchmark compares the library's export with OpenSSL's cipher built once, but within every iteration the export's batch runs first and the OpenSSL batch second. The OpenSSL batch therefore always finds the packets and the output buffer just used, and the first timed batch also carries the export's first-use costs. Both effects lean on `cost_vs_built_once` in one direction. Neither path should hold a fixed place in the order, and first-use work should stay out of the figures. The counter's name, the failure text and the packets counted per iteration should stay as they are.

The point of this benchmark is one number, `cost_vs_built_once`, which is `export_seconds` over `built_once_seconds`. A ratio like that is only worth reading if both sides are measured under the same conditions. At present they are not. Each pass of the state loop times the whole batch through `open_with_export`, then times the same batch through `built_once.open`, always in that order.

The order matters because the two spans share their data. Both walk the same `packets` and write into the same `output`, so the second span starts right after the first has touched all of it. The first span instead starts after the benchmark library's own loop bookkeeping, `SetIterationTime` included. Whatever that position costs, the export pays it in every iteration and the OpenSSL cipher in none. More iterations do not average it out, because it is a constant lean and not noise. How large it is depends on the machine, and I don't want to guess a figure, but a comparison should not depend on it being small.

The start of a run has a related problem. The first timed batch is also the first time that run uses either path and the output buffer. The crypto class documents a per-thread context for one-off keys, and the export probably goes through it, so its very first call in the process may have to make that context. That work would land in the export's span. In a long run it disappears among the other iterations, but in a run limited to very few iterations it does not.

A made-up example shows the lean. Say both paths really need 20 µs per batch and going first costs 2 µs more. Under the present order, two iterations give the export 22 + 22 = 44 µs and the OpenSSL cipher 20 + 20 = 40 µs, so the counter reads 1.1 for two equally fast paths. If the order swaps between the two iterations, the export gets 22 + 20 = 42 µs and the OpenSSL cipher 20 + 22 = 42 µs, and the counter reads 1.0.

So I let the iterations take turns, with a `export_first` flag that flips each time round. I also considered running export, OpenSSL, OpenSSL, export inside one iteration, which is balanced even for a single iteration. That would put two export batches into each iteration, so the manual time and `SetItemsProcessed`, which counts `kBatch` per iteration, would both need a different meaning. Alternating across iterations leaves one batch per path per iteration, and the reported time still describes 64 packets.

Giving each path its own copy of the packets and its own output buffer is another option, but it doesn't remove the fixed order. It only changes which caches are disturbed, and it doubles the memory that the loop walks through. Swapping the order deals with any effect of position, whatever its cause, so it is the more general remedy and the smaller one.

Writing both orders out with the present inline timing would mean four copies of the clock handling. I move the span into a small template, `time_batch`, which returns the seconds and whether every packet opened. Both paths go through it with a lambda of the same shape, so the loop and clock overhead is the same for each. The rule that the call stands before the `&&`, so that a failure does not skip the remaining packets, moves into it together with its comment. The two flags are checked together after both batches, and the failure text stays "a packet did not open".

For the first-use costs, one round through each path runs before the state loop and its times are discarded. If a packet does not open there, the benchmark is skipped with the same text, before anything is timed. That round ends with the OpenSSL batch and the loop begins with the export, so the first timed iteration finds the packets and the output buffer already used, just as a later export-first iteration does. The price is one additional batch per path each time the benchmark function is entered, which is negligible next to the measured loop.

An odd number of iterations leaves one more export-first pass than the other kind. With the figures above, three iterations give 64 µs against 62 µs, about 1.03, and the difference shrinks as the count grows. A run of exactly one iteration still has the export first, though it no longer pays for first use. I accept that, since the library normally picks far higher counts. The reported time per iteration can shift slightly too, because about half of the export batches now run second.

There is no sensible assertion on the ratio itself, since it is a measurement. What is worth checking is that the benchmark still finishes without the skip error, that the counter is still there under its name, and that items processed still equals iterations times 64. The comment at the top speaks of alternating batches, which hides the fixed order, so it should say that the two take turns at going first. The comment above the registration should say that the batch passes once through each path.

@@ -1,7 +1,8 @@
 // Opening one 1,184-byte sealed video packet (1,168 bytes of shard and the tag, with its 16-byte
 // header as associated data) through the library's `lumaris_gcm128_decrypt`, as a viewer's receive
-// worker does per datagram, beside OpenSSL's AES-128-GCM with the cipher built once. Both are timed
-// in alternating batches; `cost_vs_built_once` is the export's time over the built-once cipher's.
+// worker does per datagram, beside OpenSSL's AES-128-GCM with the cipher built once. Each iteration
+// times one batch through both, and they take turns at going first; `cost_vs_built_once` is the
+// export's time over the built-once cipher's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -99,30 +100,64 @@
                                   sealed.size(), output) == static_cast<int32_t>(kShardSize);
 }
 
+struct BatchResult {
+    double seconds = 0;
+    bool opened = true;
+};
+
+// Times one batch through `open`. Both paths go through here, so the loop and the clock cost each
+// the same.
+template <typename Open>
+BatchResult time_batch(const std::vector<Packet>& packets, Open open) {
+    BatchResult result;
+    const auto start = SteadyClock::now();
+    // The call stands before `&& result.opened`, so a failure does not short-circuit the remaining
+    // packets out of the timing.
+    for (const auto& packet : packets) result.opened = open(packet) && result.opened;
+    result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return result;
+}
+
 void BM_Gcm128DecryptPerPacket(benchmark::State& state) {
     const auto packets = sealed_packets();
     BuiltOnce built_once;
     std::vector<std::uint8_t> output(kShardSize);
     double export_seconds = 0;
     double built_once_seconds = 0;
+    const auto export_batch = [&] {
+        return time_batch(packets, [&](const Packet& packet) { return open_with_export(packet, output.data()); });
+    };
+    const auto built_once_batch = [&] {
+        return time_batch(packets, [&](const Packet& packet) { return built_once.open(packet, output.data()); });
+    };
+    // One round whose times are dropped, so that first-use costs stay out of the figures.
+    if (!export_batch().opened || !built_once_batch().opened) {
+        state.SkipWithError("a packet did not open");
+        return;
+    }
+    bool export_first = true;
     for (auto _ : state) {
-        auto start = SteadyClock::now();
-        bool opened = true;
-        // The call stands before `&& opened`, so a failure does not short-circuit the remaining
-        // packets out of the timing.
-        for (const auto& packet : packets) opened = open_with_export(packet, output.data()) && opened;
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        start = SteadyClock::now();
-        for (const auto& packet : packets) opened = built_once.open(packet, output.data()) && opened;
-        built_once_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (!opened) {
+        BatchResult exported;
+        BatchResult built;
+        // The second to go finds the packets and the output just used by the first, so a fixed
+        // order would favour one path in every iteration.
+        if (export_first) {
+            exported = export_batch();
+            built = built_once_batch();
+        } else {
+            built = built_once_batch();
+            exported = export_batch();
+        }
+        export_first = !export_first;
+        if (!exported.opened || !built.opened) {
             state.SkipWithError("a packet did not open");
             return;
         }
         benchmark::DoNotOptimize(output.data());
-        export_seconds += elapsed;
+        export_seconds += exported.seconds;
+        built_once_seconds += built.seconds;
         // Only the export's span counts as benchmark time; the OpenSSL span feeds just the ratio.
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(exported.seconds);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     // For example, 3 s against 2 s gives 1.5, the export being half as slow again.
@@ -131,5 +166,5 @@
 
 }  // namespace
 
-// Each iteration opens a batch of 64 packets.
+// Each iteration opens a batch of 64 packets once through each path.
 BENCHMARK(BM_Gcm128DecryptPerPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
